Starting a voice with the 16-bit data bit (bit 2) set in `mode` plays from the wrong place in card memory, because such voices count in words. `GusStartVoice` should accept byte addresses for 16-bit samples too, leaving 8-bit starts as they are.

`GusStartVoice` clears only bit 0 of `mode` before the final control write, so a caller can already set bit 2, which makes the GF1 fetch 16-bit data. The three addresses, however, go to `WriteAddress` exactly as passed. A 16-bit voice counts words inside a 256K bank: bits 18 and 19 of the byte address still choose the bank, while bits 1 to 17 must move down by one. Without that conversion, the card plays and loops over the wrong memory.

Take mode 0x0C, looping with 16-bit data, and a start of 0x42000. At present the current-address high register receives 0x42000 >> 7, which is 0x840. After conversion the address is 0x41000, so the register receives 0x820. A plain shift of the whole address would give 0x21000 and lose the bank, which is why the bank bits need a mask of their own. With mode 8 and a start of 100, the address stays 100 and the low register still receives 0xC800. With mode 0x0C the same start becomes 50, and the low register receives 0x6400.

I convert inside `GusStartVoice` because it has both the mode and all three addresses. Asking callers to pass word addresses would spread the card's bank rule through the player, which works in byte addresses. Putting the conversion into `GusAddressHigh` and `GusAddressLow` is no better, since they receive no mode and their results are already tested for plain addresses. The player's current modes are 0 and 8, so its starts keep the same register values in the same order.

An odd byte address loses its lowest bit, because a word cannot start there. A sample must also lie within one bank, which remains the caller's responsibility. `GusSetPosition` receives no mode, so moving a running 16-bit voice still has to be looked at separately. A test should pin the address registers for mode 0x0C with one address in bank 0 and one above 0x40000, next to the same start with mode 8.

@@ -21,6 +21,18 @@
 // Clears bit 0, the stopped bit, from the caller's mode, so that the final write of GusStartVoice
 // lets the voice run.
 constexpr uint8_t kStartModeMask = 0xFE;
+// The voice plays 16-bit data.
+constexpr uint8_t kControl16Bit = 4;
+constexpr uint32_t kBankMask = 0xC0000;
+constexpr uint32_t kWordInBankMask = 0x1FFFF;
+
+// The address as the voice counts it. With 16-bit data it counts words within a 256K bank: bits 18
+// and 19 of the byte address stay in place, and bits 1..17 move down by one.
+int32_t VoiceAddress(uint8_t mode, int32_t address) {
+  if ((mode & kControl16Bit) == 0) return address;
+  const auto bytes = static_cast<uint32_t>(address);
+  return static_cast<int32_t>((bytes & kBankMask) | ((bytes >> 1) & kWordInBankMask));
+}
 
 void SelectVoice(uint8_t voice) { OutPortByte(gusVoiceSelectPort, voice); }
 
@@ -88,9 +100,9 @@
   GusWriteRegister8(gusRegisterSelectPort, kGf1VoiceControl, kControlStop);
   GusWriteRegister16(gusRegisterSelectPort, kGf1CurrentVolume, volume);
   GusWriteRegister16(gusRegisterSelectPort, kGf1Frequency, frequency);
-  WriteAddress(kGf1CurrentAddressHigh, kGf1CurrentAddressLow, start);
-  WriteAddress(kGf1LoopStartHigh, kGf1LoopStartLow, loopStart);
-  WriteAddress(kGf1LoopEndHigh, kGf1LoopEndLow, loopEnd);
+  WriteAddress(kGf1CurrentAddressHigh, kGf1CurrentAddressLow, VoiceAddress(mode, start));
+  WriteAddress(kGf1LoopStartHigh, kGf1LoopStartLow, VoiceAddress(mode, loopStart));
+  WriteAddress(kGf1LoopEndHigh, kGf1LoopEndLow, VoiceAddress(mode, loopEnd));
   GusWriteRegister8(gusRegisterSelectPort, kGf1VoiceControl,
                     static_cast<uint8_t>(mode & kStartModeMask));
   EnableInterrupts();
